A numeric parameter can only be given as a bare number. Each row has a unit, yet text such as "-12 dB", "50%" or "2 ms" is refused as not a number, and a crossover cannot be written as "2 kHz". Let text for a numeric parameter carry the parameter's unit, in any case and with or without a space, and also accept kHz for Hz and s for ms, converted. A number in a unit the parameter does not take must fail with a message naming the units it does. Bare numbers read as today, and parseStrictNumber stays strict.

For a row that is neither a toggle nor a choice, valueFromText hands the whole text to parseStrictNumber and casts the result to float. parseStrictNumber trims the text, skips one leading '+', runs std::from_chars and then insists that end equals last. Anything after the digits therefore makes it return nothing. That strictness is right for a function whose contract is one finite number, but valueFromText knows the row, and the row has a unit.

The effect is easy to trace. With the row threshLow, whose unit is "dB", the text "-12 dB" makes from_chars read -12 and stop at the space. Because end is not last, the result is empty and the caller gets "'-12 dB' is not a number (for threshLow)". The text is a number in the very unit the parameter uses, so the refusal is unhelpful. The frequency rows have a second problem: "2 kHz" is a natural way to write a crossover, and the only accepted spelling is a bare number such as 2000.

The simplest idea would be to loosen parseStrictNumber so that it ignores trailing text. I reject that, because the saved-state code and the analyser window's code call it directly, and it has no parameter row to check a unit against. A damaged attribute such as "0.5x" has to stay refused there. The header also promises that the whole text must be one finite number, so the unit has to be handled in valueFromText.

Another option is to strip a known suffix from the text in valueFromText and pass the remainder to parseStrictNumber. It works, but the order of the suffix checks then matters: "2 kHz" also ends in "Hz", so stripping the row's own unit first leaves "2 k", and "2 ms" ends in "s" in the same way. Reading the number first and then looking at the entire remainder avoids this, since "kHz" and "Hz" are compared as complete words.

So I split the from_chars part into readLeadingNumber, which reads one finite number and leaves first just after it. It keeps the present rules: decimal only, a point whatever the locale, one optional '+', and no "++1" or "+-1". The sign check compares first with trimmed.data() today, and it needs the starting pointer instead, because the helper no longer owns the string. parseStrictNumber becomes a call to the helper followed by the test that nothing is left over, so "0.5", "+1" and "1e999" give what they give today, and "0.5x" is still refused.

The larger units go into a small table, largerUnits, with one entry for Hz and kHz and one for ms and s, each with a factor of 1000. unitScale returns the multiplier for a written unit, and unitNames builds the list for the error message. Both use the same table, so the message cannot drift from what is accepted. The row's own unit comes from row.unit and needs no entry, which covers "dB" and "%" without any further code.

With the new lines, "-12 dB" on threshLow reads -12, the remainder trims to "dB", the scale is 1.0 and the value is -12. On freqHigh, "2 kHz" reads 2, the remainder "kHz" gives 1000.0 and the value is 2000, where the present code fails. "2khz" gives the same value, because the remainder is trimmed and compared without regard to case. A bare "2000" leaves an empty remainder, which also means a scale of 1.0, so existing presets and settings read as they do now.

A wrong unit deserves its own sentence. "-12 Hz" on threshLow does start with a number, and the problem is the unit, so the failure becomes "'-12 Hz' is not a number in dB (for threshLow)"; on a frequency row the same place reads "Hz or kHz". Text with any other tail, such as "0.5x", also gets this form from valueFromText, which is a small change of wording. Text with no readable number at the start, such as "abc" or "inf", keeps the present message word for word. As today, value is not written when the call fails.

Some spellings need a moment's thought because from_chars stops as soon as it can. "1,5" reads 1 and leaves ",5", "0x10" reads 0 and leaves "x10", and "12e" reads 12 and leaves "e". None of those remainders is a unit, so all three are refused, as they are today. "1e3 Hz" is fine, because the exponent belongs to the number. The conversion happens as a double before the cast to float, so a value such as "2.2 kHz" is rounded to float only once.

Range handling does not move. valueFromText still does not clamp, so "30 kHz" on freqHigh gives 30000 although the row ends at 20000, and the result still needs legalValue just as a bare 30000 does. Toggles and choices return before the numeric part, so "1 dB" on a toggle remains an error. The comment at the top of the file says that parseStrictNumber reads everything else, which stops being true, so it has to describe the unit handling instead.

Tests should pin the accepted forms for a dB, a Hz, a ms and a % row, with and without the space and in mixed case, and check that "0.002 s" on lookaheadMs comes out as 2. They should also check that the failure for a foreign unit names the right units and leaves value alone. The most important case is the negative one: parseStrictNumber must keep returning nothing for "0.5 dB" and "0.5x", because saved states depend on it. I would still check whether an existing test expects a number with its unit to be refused by valueFromText, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads parameter values from text and holds them to a parameter's range, using the parameter
  * table alone. valueFromText picks the reading by the row's kind: words for a toggle, a name or
- * index for a choice (through choiceNames), and parseStrictNumber for everything else. It does not
- * clamp, so its result still needs legalValue. defaultValues builds the table's defaults once and
- * returns the same array after that.
+ * index for a choice (through choiceNames), and for everything else a number, alone or followed by
+ * the row's unit or a larger one (largerUnits). It does not clamp, so its result still needs
+ * legalValue. parseStrictNumber takes a bare number and no unit. defaultValues builds the table's
+ * defaults once and returns the same array after that.
  */
 #include "plugin/settings/ParameterText.h"
 
@@ -14,6 +15,36 @@
 
 namespace tarnwick
 {
+    // The larger units text may use in place of a row's own, and how many of its own each one makes.
+    static constexpr struct
+    {
+        const char* unit;  // the row's own, as the parameter table has it
+        const char* larger;
+        double scale;
+    } largerUnits[] = { { "Hz", "kHz", 1000.0 }, { "ms", "s", 1000.0 } };
+
+    /** What turns a number in the written unit into the row's own unit (no unit means the row's
+        own), or nothing if the row does not take that unit. */
+    static std::optional<double> unitScale (const ParameterDescriptor& row, const juce::String& written)
+    {
+        if (written.isEmpty() || written.equalsIgnoreCase (row.unit))
+            return 1.0;
+        for (const auto& u : largerUnits)
+            if (juce::String (row.unit) == u.unit && written.equalsIgnoreCase (u.larger))
+                return u.scale;
+        return std::nullopt;
+    }
+
+    /** The units a row takes, for a message: "dB", or "Hz or kHz". */
+    static juce::String unitNames (const ParameterDescriptor& row)
+    {
+        const juce::String own (row.unit);
+        for (const auto& u : largerUnits)
+            if (own == u.unit)
+                return own + " or " + u.larger;
+        return own;
+    }
+
     const ParameterValues& defaultValues() noexcept
     {
         // Built on the first call only (a function-local static); slot i takes parameterTable[i],
@@ -28,27 +59,38 @@
         return defaults;
     }
 
-    std::optional<double> parseStrictNumber (const juce::String& text)
+    /** The finite number that the text from first to last starts with, leaving first just after it;
+        nothing if there is none (first is then of no use). */
+    static std::optional<double> readLeadingNumber (const char*& first, const char* last)
     {
         // Decimal only, with a point whatever the host's locale: a host that sets a comma locale
         // (as some toolkits do at start-up) must still read "0.5" in a saved session.
-        const auto trimmed = text.trim().toStdString();
-        const auto* first = trimmed.data();
-        const auto* last = first + trimmed.size();
+        const auto* const start = first;
         // One leading '+' is skipped because from_chars rejects it; the next test then refuses
         // empty text, "++1" and "+-1" (a '-' after a skipped '+').
         if (first != last && *first == '+')
             ++first;
-        if (first == last || *first == '+' || (*first == '-' && first != trimmed.data()))
+        if (first == last || *first == '+' || (*first == '-' && first != start))
             return std::nullopt;
 
         double v = 0.0;
         const auto [end, error] = std::from_chars (first, last, v, std::chars_format::general);
-        // Trailing text ("0.5x") leaves end short of last, out-of-range text ("1e999") sets an
-        // error, and "inf" or "nan" parse but fail isfinite.
-        if (error != std::errc() || end != last || ! std::isfinite (v))
+        // Out-of-range text ("1e999") sets an error, and "inf" or "nan" parse but fail isfinite.
+        // Trailing text ("0.5x") leaves end short of last, which is for the caller to judge.
+        if (error != std::errc() || ! std::isfinite (v))
             return std::nullopt;
+        first = end;
         return v;
+    }
+
+    std::optional<double> parseStrictNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim().toStdString();
+        const auto* rest = trimmed.data();
+        const auto* last = rest + trimmed.size();
+        const auto v = readLeadingNumber (rest, last);
+        // Nothing may follow the number here, not even a unit.
+        return rest == last ? v : std::nullopt;
     }
 
     juce::Result valueFromText (const ParameterDescriptor& row, const juce::String& text, float& value)
@@ -84,10 +126,16 @@
                                        + names.joinIntoString (", ").toLowerCase() + ")");
         }
 
-        const auto v = parseStrictNumber (text);
+        // The number first, then all that follows it as the unit: "kHz" is never taken for "Hz".
+        const auto trimmed = text.trim().toStdString();
+        const auto* rest = trimmed.data();
+        const auto v = readLeadingNumber (rest, rest + trimmed.size());
         if (! v)
             return juce::Result::fail ("'" + text + "' is not a number (for " + row.id + ")");
-        value = (float) *v;
+        const auto scale = unitScale (row, juce::String::fromUTF8 (rest).trim());
+        if (! scale)
+            return juce::Result::fail ("'" + text + "' is not a number in " + unitNames (row) + " (for " + row.id + ")");
+        value = (float) (*v * *scale);
         return juce::Result::ok();
     }
 
